When the view's pixel aspect is 7:4 or 8:5, a picture pasted through the conversion dialog comes out the wrong shape. Its block is always sized as if cells were 16x8, so a 4:3 photo looks too narrow at 7:4 and too tall at 8:5. The pasted block should keep the picture's proportions at the aspect the window shows, to the nearest cell. Pastes at 2:1 should stay as they are. So should pictures of at most 40x48 pixels, which paste a cell a pixel, and pictures already drawn in flat 16x8 blocks, which paste a cell a block.

ConvertedPaste asks documents::BlockSizeOf for the block's columns and rows, and then builds a Conversion with state.aspect. These two steps disagree about the screen. BlockSizeOf takes only the image, and its rule scales a picture to fit 640x384, which is the screen at 2:1 with cells of 16x8. The view may instead be showing cells of 14x8 at 7:4, or 16x10 at 8:5.

The disagreement matters because the averaging for a block knows nothing of the aspect. AverageIntoBlock stretches the picture over the number of columns and rows it is given. If those two counts are wrong for the cells on the screen, the picture is distorted before any colour is chosen, and no setting in the dialog can put that right. The aspect that reaches Conversion does reach AverageIntoCells for a page, but the block branch never uses it.

Take a 1200x900 photo. Neither side is within 40x48, and 900 is not a multiple of 8, so the shared rule scales it to fit 640x384. The scale is 384/900, the picture becomes 512x384, and the block is 32x48 cells. At 2:1 that is exactly 4:3. At 8:5 the same 32x48 cells cover 512x480 pixels, which is visibly too tall, and at 7:4 they cover 448x384, which is too narrow.

With the size worked out for the view, the same photo at 8:5 fits a 640x480 screen at a scale of 480/900. It becomes 640x480 pixels, or 40x48 cells, and keeps its 4:3 shape. At 7:4 the screen is 560x384, the scale is again 384/900, and 512 pixels across 14-pixel cells round to 37 columns by 48 rows. That shows as 518x384, as close to 4:3 as whole columns allow.

The rule in BlockSizeOf is shared with the import code and has no aspect parameter, so I leave it alone and correct its answer here, where the view's aspect is known. At 2:1 I return its columns and rows untouched. Recomputing them would probably give the same numbers, but its exact rounding belongs to that function, and there is no reason to risk a cell of difference in the default view.

Not every answer from BlockSizeOf should be corrected at the other aspects. It returns true when the cells are whole pixels or whole blocks of the picture. A picture of at most 40x48 pixels pastes a cell a pixel, which is what someone pasting a small sprite wants, whatever shape the cells have. Resampling it would destroy the drawing to satisfy a proportion nobody asked for.

The other true case is less clear. A picture whose sides are multiples of 16 and 8 pastes a cell a block, and that covers two different things. One is a mosaic drawn in flat 16x8 blocks, perhaps in colours that belong to no lores palette, and its blocks should stay whole. The other is a photo that merely happens to have such sides. A 320x240 photo gets 20x30 cells, which at 8:5 show as 320x300.

Trusting the returned true alone would leave that 320x240 photo distorted, while ignoring it would blur the mosaic. So I look at the pixels: DrawnInBlocks compares each pixel with the top left pixel of its block and answers false at the first difference. For a picture pasted a cell a pixel the blocks are 1x1, so the answer is always true, and one condition covers both kinds of picture that keep their size. The comparison is on raw RGBA, so transparent pixels with different hidden colours count as different, and such a picture is simply treated as a photo.

A photo with block-sized sides should not suddenly grow to fill the screen, because today it pastes at its own size. For it I cap the scale at 1. The 320x240 photo at 8:5 then takes 320/16 by 240/10, that is 20x24 cells, and shows as 320x240. A picture whose sides give no whole blocks is still scaled to fit, up or down, in keeping with the shared rule.

Rounding needs two bounds. A very thin picture, such as 1000x5, would round to zero rows: at 8:5 its scale is 0.64, so its height is 3.2 pixels against a cell of 10. It must still give one row, so the count is clamped to at least 1. The upper bound is PageWidth or PageHeight. The fit scale already keeps the counts within it, and the clamp makes that certain whatever the floating-point error, which matters because the copy loop indexes a page-sized array of colours.

Conversion currently takes the columns in its constructor and the rows through SetBlockRows afterwards, with 0 columns standing for a page. Now that the size is a single result computed for the aspect, I pass it as a single value. An optional BlockSize says directly whether there is a block, and the order in which the rows must be set disappears. The page import leaves it out, and still averages with AverageIntoCells at the chosen fit and the same aspect.

I considered offering the fit modes for a paste instead. That would leave the default result wrong and would answer a different question, since a paste has no frame to fit inside: the block itself is the frame. I also considered stretching the 2:1 block's counts by the ratio of the cell sizes. That starts from already rounded numbers, and for the 1200x900 photo at 8:5 it would shrink the rows to about 38 instead of using the whole 640x480 screen.

Callers need no change. The paste code in the selection passes in a block, and ConvertedPaste still fills its width, height and cells, with at most 40 columns and 48 rows. A cancelled dialog still returns false before the block is touched. The dialog's preview is built from the same Conversion, so it should show the block in the corrected size, and its grid is probably drawn with the view's own cell size.

Tests should pin the block's size for an accepted paste. A 1200x900 photo should give 32x48 at 2:1, 37x48 at 7:4 and 40x48 at 8:5, and a varied 320x240 photo should give 20x24 at 8:5. A 320x240 picture of flat 16x8 blocks in colours outside the palettes should keep 20x30 at 8:5, and a 30x20 picture should stay 30x20 at each aspect. A 1000x5 strip should give 40x1 at 8:5, which checks the lower bound.

@@ -4,12 +4,16 @@
  * decoded image and keeps its averaged cells for each fit mode, so the dialog's preview and
  * original callbacks redo only the adjustment and the choice of colours. Choose runs that dialog
  * and, when it is accepted, makes the chosen palette the window's. ImportPictureFile then writes
- * the colours into the page through EditPage, and ConvertedPaste writes them into the block.
+ * the colours into the page through EditPage, and ConvertedPaste writes them into the block. The
+ * block's size comes from PasteSizeOf, so that a pasted picture keeps its shape at the pixel
+ * aspect the window shows.
  */
 #include "editor/picture_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "documents/conversions.h"
@@ -54,24 +58,31 @@
     return forPaste ? paste : page;
 }
 
+// The cells a pasted picture takes, across and down.
+struct BlockSize {
+    int cols = 0, rows = 0;
+};
+
 // The picture kept while the dialog is open: averaged into the cells once a
 // fit (for a paste, once), so that a change of method or adjustment costs
 // only the choice of colours.
 class Conversion {
 public:
-    // Fitted to the screen at the view's pixel aspect.
-    Conversion(const runtime::DecodedImage& image, int blockCols, documents::PixelAspect aspect)
-        : image_(image), blockCols_(blockCols), aspect_(aspect) {}
-    void SetBlockRows(int rows) { blockRows_ = rows; }
+    // Without a block, the picture is fitted to the screen at the view's pixel aspect. With one,
+    // it is stretched over the block, whose size must already suit that aspect (PasteSizeOf).
+    Conversion(const runtime::DecodedImage& image, documents::PixelAspect aspect,
+               std::optional<BlockSize> block = std::nullopt)
+        : image_(image), aspect_(aspect), block_(block) {}
 
     // The cells fitted and adjusted: the picture as the conversion sees it.
     LinearCells Cells(const windowing::ConversionChoice& c) {
         // A block has a single averaging whatever the fit, so it always uses slot 0. A page keeps
         // one slot per fit mode, and a negative fit counts as slot 0.
-        const std::size_t fit = blockCols_ > 0 ? 0 : static_cast<std::size_t>(std::max(c.fit, 0));
+        const std::size_t fit = block_ ? 0 : static_cast<std::size_t>(std::max(c.fit, 0));
         if (!cells_[fit]) {
-            cells_[fit] = blockCols_ > 0
-                              ? documents::AverageIntoBlock(image_.rgba.data(), image_.width, image_.height, blockCols_, blockRows_)
+            cells_[fit] = block_
+                              ? documents::AverageIntoBlock(image_.rgba.data(), image_.width, image_.height,
+                                                            block_->cols, block_->rows)
                               : documents::AverageIntoCells(image_.rgba.data(), image_.width, image_.height,
                                                             documents::FitModes[fit], aspect_);
         }
@@ -92,10 +103,9 @@
     // Held by reference, so the image must outlive the Conversion. Both callers keep it alive for
     // the whole dialog.
     const runtime::DecodedImage& image_;
-    // blockRows_ stays 0 until SetBlockRows. ConvertedPaste calls it straight after construction,
-    // before any Cells.
-    int blockCols_, blockRows_ = 0;
     documents::PixelAspect aspect_;
+    // The block a paste fills; none when the whole page is converted.
+    std::optional<BlockSize> block_;
     std::array<std::optional<LinearCells>, std::size(documents::FitModes)> cells_;
 };
 
@@ -141,6 +151,51 @@
     return colours;
 }
 
+// Whether the picture is cols x rows flat blocks, each of one colour. The
+// sides must be multiples of cols and rows. Blocks of a single pixel are
+// always flat.
+bool DrawnInBlocks(const runtime::DecodedImage& image, int cols, int rows) {
+    const int width = image.width, height = image.height;
+    const int blockWidth = width / cols, blockHeight = height / rows;
+    const auto pixel = [&](int x, int y) {
+        return image.rgba.data() + static_cast<std::size_t>(y * width + x) * 4;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each pixel is compared with the top left one of its block.
+            const auto first = pixel(x - x % blockWidth, y - y % blockHeight);
+            if (!std::equal(first, first + 4, pixel(x, y))) return false;
+        }
+    return true;
+}
+
+// How many cells a side of so many screen pixels fills, to the nearest: at
+// least one, however thin the picture, and at most what the page has.
+int CellsFilled(double pixels, int cellSide, int most) {
+    return std::clamp(static_cast<int>(std::lround(pixels / cellSide)), 1, most);
+}
+
+// The size the picture pastes as, its shape kept at the view's pixel aspect.
+BlockSize PasteSizeOf(const runtime::DecodedImage& image, documents::PixelAspect aspect) {
+    BlockSize size;
+    const bool whole = documents::BlockSizeOf(image, size.cols, size.rows);
+    // BlockSizeOf counts with cells of 16x8, which is what 2:1 shows.
+    if (aspect == documents::PixelAspect::TwoToOne) return size;
+    // A small picture stays a cell a pixel, and one drawn in flat blocks a cell a block: their
+    // cells are the artist's own, and resampling would only blur them.
+    if (whole && DrawnInBlocks(image, size.cols, size.rows)) return size;
+    // Anything else is a photo, scaled to fit the screen this aspect gives. For example, 1200x900
+    // at 8:5 becomes 640x480, which is 40x48 cells of 16x10.
+    const documents::CellSize cell = documents::CellsOf(aspect);
+    const double width = image.width, height = image.height;
+    double scale = std::min(cell.ScreenWidth() / width, cell.ScreenHeight() / height);
+    // A photo whose sides happen to make whole blocks pastes at its own size, as it does at 2:1,
+    // and is only made smaller where the screen has no room for it.
+    if (whole) scale = std::min(scale, 1.0);
+    return {CellsFilled(width * scale, cell.width, lores::PageWidth),
+            CellsFilled(height * scale, cell.height, lores::PageHeight)};
+}
+
 bool PictureName(const std::string& path) {
     // The last dot or slash is found. When it is a slash, as in "dir.x/file", the name has no
     // type. For "a/b.PNG" the type is "png" after lowercasing, so the result is true.
@@ -177,8 +232,8 @@
         EditPage(state, [&](lores::LoresPage& page, int) { documents::PageFromPicture(image, options, page, report); },
                  Marks::Always);
     } else {
-        // Block columns 0 means the page's own cells are converted at the chosen fit.
-        Conversion conversion(image, 0, state.aspect);
+        // Without a block, the page's own cells are converted at the chosen fit.
+        Conversion conversion(image, state.aspect);
         const auto colours = Choose(state, conversion, "Import Picture", false);
         // Cancelling leaves the page as it was, but still counts as handled.
         if (!colours) return true;
@@ -202,20 +257,20 @@
 }
 
 bool ConvertedPaste(EditorState& state, const runtime::DecodedImage& image, lores::Block& block) {
-    int cols = 0, rows = 0;
-    // BlockSizeOf sets the block's columns and rows, which both the averaging and the block use.
-    documents::BlockSizeOf(image, cols, rows);
-    Conversion conversion(image, cols, state.aspect);
-    conversion.SetBlockRows(rows);
+    // Both the averaging and the block use this size, worked out for the cells the window shows.
+    const BlockSize size = PasteSizeOf(image, state.aspect);
+    Conversion conversion(image, state.aspect, size);
     const auto colours = Choose(state, conversion, "Paste Picture", true);
     // A cancelled dialog leaves block untouched.
     if (!colours) return false;
-    block.width = cols;
-    block.height = rows;
-    block.cells.assign(static_cast<std::size_t>(cols * rows), 0);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            block.cells[static_cast<std::size_t>(y * cols + x)] = (*colours)[static_cast<std::size_t>(y * lores::PageWidth + x)];
+    block.width = size.cols;
+    block.height = size.rows;
+    block.cells.assign(static_cast<std::size_t>(size.cols * size.rows), 0);
+    // The colours are a whole page's, row by row; the block is its top left corner.
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.cols; ++x)
+            block.cells[static_cast<std::size_t>(y * size.cols + x)] =
+                (*colours)[static_cast<std::size_t>(y * lores::PageWidth + x)];
     return true;
 }
 
